The material output tests barely cover converting a model a second time. For the cache output, no test writes a path that already holds a material, and none tries again after a failed write. The memory output test does replace a material, but both writes carry the same dependency record, so a stale record would go unnoticed. Please cover rewriting and retrying: the newer text and the newer record must both win, a failed write must not disturb another material, and the same path must be writable afterwards. A stale record would let an outdated material pass as fresh.

The tests around these outputs mostly look at a path once. The cache failure case ends by checking that write returns false and that neither the material nor its dependency file exists, and there it stops. Nothing follows the path any further. In real use a model is converted again whenever its source changes, so the second write to a path is an ordinary event and deserves a test of its own.

The memory test does write "/a.mat" twice, first with the text "one" and later with "three". Both calls pass model_record(), however, and model_record() takes no argument: it always gives version 3.4 and the source "/models/crate/crate.wtx". The final check on record.sources[0] therefore compares against a value that the first write and the third write have in common. An output that replaced the text and forgot the record would satisfy it.

The smallest cure is to let model_record take the source path, with the present path as its default. Calls without an argument keep building the same record, so existing expectations hold as they are. I could instead set the fields by hand in each test that needs another source, but that repeats the version line each time and hides the one thing that differs.

In the memory test I give the older path to the first write and leave the third write alone. That way the existing expectation of "/models/crate/crate.wtx" stays word for word and becomes meaningful. With the present lines, a memory output that kept the first record would still hold "/models/crate/crate.wtx" and pass. With the new lines it would hold "/models/old.wtx" and fail. I also assert that sources has exactly one entry, because an output that merged the two records could put the right path first and still keep the old one behind it.

For the cache output, a rewrite test needs a first write that would leave visible traces. I make the first text longer than the second, and I give the first record another primary source plus a further dependency. The first material is "effect : \"x.rfx\" {\n  old : 1\n}" and the second is "effect : \"y.rfx\" {\n}". If the file were overwritten in place without being shortened, the end of the longer text would remain and the comparison with the whole file would fail. The dependency file must likewise read exactly "version:3.4\r\n/models/crate/crate.wtx\r\n", so a surviving line for crate_old.wtx or crate_lod.wtx breaks the check. I do not compare the dependency file after the first write against a full text. Its existence is enough there, since this test is about what the second write leaves.

The other cache case is a retry. I block the material's folder by creating a plain file at /automat/ab, which makes the write fail whoever runs the test, whereas permissions would not stop a privileged user. Then I remove that file and write the same path again. The second attempt must succeed and leave both the material "x" and its dependency file. Changing permissions would be another way to block the folder, but it depends on the user, and it would need undoing before the retry.

The retry test also writes a material under /automat/cd before the failure. The interface promises that an incomplete material has no dependency file, so a failing write has to clean up, and cleaning up too much would be a quiet fault. After the failure I read the other material back as "other" and compare its dependency file in full. The two materials lie in different folders, so the obstacle affects only one of them.

The memory output gets a matching retry with fail_write set to 1. The first write fails and find returns null. The second write of the same path then succeeds, writes is 2, and the stored text and source come from the second call. The failed call passes "/models/old.wtx", so a record kept by mistake from it would show. I leave out a failing write over a path that already holds a material. The interface says that such a write keeps nothing, and I do not want a test to settle whether that includes the earlier material.

Removing the obstacle uses std::filesystem::remove, so the file includes <filesystem> directly instead of relying on a support header to bring it in. I assert the result of that call, because a path that was not removed would make the retry fail for a misleading reason. The outputs themselves need no change: these tests state what their interface already promises, namely that a later write of a path replaces the earlier one and that the dependency file follows a completely written material.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "qvcore/conversion/conversion_test_support.h"
@@ -18,10 +19,10 @@
 namespace zarun::test {
 namespace {
 
-dependency_record_t model_record() {
+dependency_record_t model_record(const char* source = "/models/crate/crate.wtx") {
   dependency_record_t record;
   record.version.assign_cstr("3.4");
-  record.set_primary_source("/models/crate/crate.wtx");
+  record.set_primary_source(source);
   return record;
 }
 
@@ -60,10 +61,39 @@
   EXPECT_FALSE(exists(dep("/automat/ab/abcdef0123456789.mat")));
 }
 
+TEST_F(cache_material_output_test, a_second_write_replaces_the_material_and_its_dependency_file) {
+  const std::string path = "/automat/ab/abcdef0123456789.mat";
+  // The first text and record are the longer ones, so that anything left of them would show.
+  dependency_record_t first = model_record("/models/crate/crate_old.wtx");
+  first.add_dependency("/models/crate/crate_lod.wtx");
+  ASSERT_TRUE(output.write(path.c_str(), string_dyn_t("effect : \"x.rfx\" {\n  old : 1\n}"), first));
+  ASSERT_TRUE(exists(dep(path)));
+  const string_dyn_t text("effect : \"y.rfx\" {\n}");
+  ASSERT_TRUE(output.write(path.c_str(), text, model_record()));
+  EXPECT_EQ(read_file(cache(path)), text.c_str());
+  EXPECT_EQ(read_file(dep(path)), "version:3.4\r\n/models/crate/crate.wtx\r\n");
+}
+
+TEST_F(cache_material_output_test, a_failed_material_spares_the_others_and_can_be_written_again) {
+  const std::string path = "/automat/ab/abcdef0123456789.mat";
+  const std::string other = "/automat/cd/0123456789abcdef.mat";
+  ASSERT_TRUE(output.write(other.c_str(), string_dyn_t("other"), model_record()));
+  write_file(cache("/automat/ab"), "in the way");
+  ASSERT_FALSE(output.write(path.c_str(), string_dyn_t("x"), model_record()));
+  EXPECT_EQ(read_file(cache(other)), "other");
+  EXPECT_EQ(read_file(dep(other)), "version:3.4\r\n/models/crate/crate.wtx\r\n");
+  // With the file gone, the material's folder can be made.
+  ASSERT_TRUE(std::filesystem::remove(cache("/automat/ab")));
+  ASSERT_TRUE(output.write(path.c_str(), string_dyn_t("x"), model_record()));
+  EXPECT_EQ(read_file(cache(path)), "x");
+  EXPECT_EQ(read_file(dep(path)), "version:3.4\r\n/models/crate/crate.wtx\r\n");
+}
+
 TEST(memory_material_output_test, keeps_the_last_text_of_a_path_and_fails_the_chosen_write) {
   memory_material_output_t output;
   output.fail_write = 2;
-  EXPECT_TRUE(output.write("/a.mat", string_dyn_t("one"), model_record()));
+  // Another source than the third write has: the record must be replaced along with the text.
+  EXPECT_TRUE(output.write("/a.mat", string_dyn_t("one"), model_record("/models/old.wtx")));
   EXPECT_FALSE(output.write("/b.mat", string_dyn_t("two"), model_record()));
   EXPECT_TRUE(output.write("/a.mat", string_dyn_t("three"), model_record()));
   // The failed second write is counted too, yet it stores nothing. The third replaces the first,
@@ -73,6 +103,20 @@
   EXPECT_EQ(output.find("/b.mat"), nullptr);
   ASSERT_NE(output.find("/a.mat"), nullptr);
   EXPECT_STREQ(output.find("/a.mat")->text.c_str(), "three");
+  ASSERT_EQ(output.find("/a.mat")->record.sources.size(), 1u);
+  EXPECT_STREQ(output.find("/a.mat")->record.sources[0].c_str(), "/models/crate/crate.wtx");
+}
+
+TEST(memory_material_output_test, a_failed_material_can_be_written_again) {
+  memory_material_output_t output;
+  output.fail_write = 1;
+  EXPECT_FALSE(output.write("/a.mat", string_dyn_t("one"), model_record("/models/old.wtx")));
+  EXPECT_EQ(output.find("/a.mat"), nullptr);
+  EXPECT_TRUE(output.write("/a.mat", string_dyn_t("two"), model_record()));
+  EXPECT_EQ(output.writes, 2u);
+  ASSERT_NE(output.find("/a.mat"), nullptr);
+  EXPECT_STREQ(output.find("/a.mat")->text.c_str(), "two");
+  ASSERT_EQ(output.find("/a.mat")->record.sources.size(), 1u);
   EXPECT_STREQ(output.find("/a.mat")->record.sources[0].c_str(), "/models/crate/crate.wtx");
 }
 
